In a unit without any source line, `path_signatures` works out the branch choices of the unit's paths twice. The first walk only yields marks that are thrown away, and the second repeats the same search to name the choices by block rank. Which choices a path makes does not depend on how they are named, so the two concerns should be separate. Please rework this so that the choices are determined once per unit and then named by source lines or, failing those, by ranks. The resulting signatures must stay exactly as they are, because pairing compares them as text.

`path_signatures` gets its result from the `choices` template, which does two jobs at once. It walks every path of the unit to find the blocks that branch within it and the instruction the path goes on with, and it calls `mark` on each such pair to make a string. The walk and the naming cannot be separated, because the only thing that leaves the template is the finished text.

The fallback pays for this. The first call names every choice by source lines and sets `any_line` as a side effect. If no line turns up, each mark is just ">", the whole result is dropped, and `choices` runs again with a `mark` that uses ranks. The second run repeats every `branches_in_unit` test and every `next_work` search, although the unit and its paths have not changed in between. Only the names needed to be different.

The cost is modest, since a unit has at most `max_paths` paths, and that is eight. I therefore see this mainly as a matter of structure: the facts about a path should exist as data before anyone decides how to spell them. A small record, `branch_choice`, can hold them, with the branching block in `from` and the optional instruction in `next`. `path_signatures` can then collect these records per path once and hand the same collection to both ways of naming.

For the walk itself, the simplest step would be to keep `next_work` and store its answer in the record. However, `next_work` takes a position `k` and searches forward from it, and it needs a special case at the end for a loop whose path runs on into its head. Walking the path from its end towards its start makes both simpler. The next working instruction is a value carried along, and the loop rule becomes its starting value. I do not claim a better order of growth, because the forward search normally stops at the next conditional branch anyway.

The backward walk has to look at a block before it records the choice of the block in front of it. For index `k` it first asks `first_work` about block `k` and replaces `next` if that finds something. Then it considers block `k - 1` as a branch. This matches the present rule, where the search for block `k` begins at `k + 1`. The records come out last first, so one `std::reverse` restores path order, which the signatures depend on.

Take a loop unit with blocks 4, 5, 6 and 7 and a path over 4, 5 and 6. Suppose block 4 branches to 5 and 7, block 5 is a single plain jump, block 6 does not branch within the unit, and its first working instruction has index 30. Today `next_work` for position 0 finds nothing in block 5 and returns 30 from block 6. In the new walk `next` starts with whatever the head block 4 offers, becomes 30 at block 6, and survives block 5 unchanged. Both ways give the choice of block 4 with instruction 30.

Without any source line, today's first pass turns that choice into ">", and the second pass searches again before it writes "#0>#2", since blocks 4 and 6 have ranks 0 and 2 in the unit. With the record kept, the first naming still gives ">", but the second one formats the stored pair straight into "#0>#2". With lines present, the first naming is returned as before, and the text is again the branch's line, ">" and the target's line.

The region unit is the case where `next` may stay empty. Say a path runs over blocks 2 and 3, block 2 branches to 3 and 5 within the unit, and block 3 only jumps. Today the loop over later blocks finds nothing, `is_loop()` is false, and `next_work` returns `std::nullopt`, so the rank form is "#0>". The new walk starts with an empty `next` for such a unit, block 3 does not fill it, and the result is again "#0>". If the same two blocks were a loop's path, the head would supply the target in both versions.

The boundaries need care. The last block of a path records no choice today, because the loop runs while `k + 1 < blocks.size()`. The new loop condition `k-- > 1` keeps that, since the block recorded is always `k - 1`. An empty path and a path of one block therefore yield no choices, and the head is only read when the path has a block. The check of a block index against `f.blocks.size()` remains both in the search and before `branches_in_unit`.

I leave the two naming lambdas as they are. They take `from` and `next`, and `signatures` can pass exactly those from each record. `any_line` also stays where it is, because whether a unit has lines is only known once the lines have been asked for. I do not touch how often lines are looked up either: the same branch on two paths is still looked up for each of them, and changing that would be a separate decision.

Nothing changes for users of the header. `path_signatures` keeps its parameters and its result, and `pair_units.cc` passes the signatures of two units to `match_same_branches`, which compares them for equality. That comparison is why the text must not move by a single character: a different order of choices on one path would silently break pairings instead of failing loudly.

Tests should pin the equivalence where the direction of the walk matters. A path with two choices must list them in path order. A choice followed by a block that only jumps must name the block after it. A loop path whose remaining blocks only jump must name the head, while the same shape in a region unit must end in a bare ">". It is worth checking these in the rank form, where the expected strings can be derived by hand from the unit's block list.

@@ -11,6 +11,12 @@
 namespace qelt {
 
 namespace {
+
+// One branch choice of a path, before it is named by lines or by ranks.
+struct branch_choice {
+  uint32_t from = 0;             // the block that ends in the branch
+  std::optional<uint32_t> next;  // the instruction the path goes on with
+};
 
 bool in_unit(const unit& u, uint32_t b) {
   return std::binary_search(u.blocks.begin(), u.blocks.end(), b);
@@ -39,34 +45,41 @@
          !in.has(insn_flag::cond | insn_flag::call | insn_flag::ret | insn_flag::indirect);
 }
 
-// The first instruction the path runs after its k-th block that does more
-// than pass control on; a loop's path runs on into its head again.
-std::optional<uint32_t> next_work(const func& f, const unit& u, const path& p, size_t k) {
-  auto scan = [&](uint32_t b) -> std::optional<uint32_t> {
-    if (b >= f.blocks.size()) return std::nullopt;
-    const block& bl = f.blocks[b];
-    for (uint32_t i = bl.first; i <= bl.last && i < f.insns.size(); ++i)
-      if (std::binary_search(u.insns.begin(), u.insns.end(), i) && !passes_on(f.insns[i]))
-        return i;
-    return std::nullopt;
-  };
-  for (size_t j = k + 1; j < p.blocks.size(); ++j)
-    if (std::optional<uint32_t> i = scan(p.blocks[j])) return i;
-  if (u.is_loop() && !p.blocks.empty()) return scan(p.blocks.front());
+// The unit's first instruction in block `b` that does more than pass
+// control on.
+std::optional<uint32_t> first_work(const func& f, const unit& u, uint32_t b) {
+  if (b >= f.blocks.size()) return std::nullopt;
+  const block& bl = f.blocks[b];
+  for (uint32_t i = bl.first; i <= bl.last && i < f.insns.size(); ++i)
+    if (std::binary_search(u.insns.begin(), u.insns.end(), i) && !passes_on(f.insns[i]))
+      return i;
   return std::nullopt;
 }
 
-// The branch choices of every path, with `mark` naming a branch (by its
-// block) and where the path goes on (the instruction, if any).
+// The branch choices of a path, in path order. The walk goes from the path's
+// end to its start and carries along the next instruction that does more
+// than pass control on; a loop's path runs on into its head again.
+std::vector<branch_choice> choices(const func& f, const unit& u, const path& p) {
+  std::vector<branch_choice> out;
+  std::optional<uint32_t> next;
+  if (u.is_loop() && !p.blocks.empty()) next = first_work(f, u, p.blocks.front());
+  for (size_t k = p.blocks.size(); k-- > 1;) {
+    if (std::optional<uint32_t> i = first_work(f, u, p.blocks[k])) next = i;
+    const uint32_t from = p.blocks[k - 1];
+    if (from < f.blocks.size() && branches_in_unit(f, u, from)) out.push_back({from, next});
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The signatures of paths with these choices, with `mark` naming a branch
+// (by its block) and where the path goes on (the instruction, if any).
 template <typename mark_fn>
-std::vector<path_signature> choices(const func& f, const unit& u, mark_fn mark) {
-  std::vector<path_signature> out(u.paths.size());
-  for (size_t p = 0; p < u.paths.size(); ++p) {
-    const std::vector<uint32_t>& blocks = u.paths[p].blocks;
-    for (size_t k = 0; k + 1 < blocks.size(); ++k)
-      if (blocks[k] < f.blocks.size() && branches_in_unit(f, u, blocks[k]))
-        out[p].push_back(mark(blocks[k], next_work(f, u, u.paths[p], k)));
-  }
+std::vector<path_signature> signatures(const std::vector<std::vector<branch_choice>>& paths,
+                                       mark_fn mark) {
+  std::vector<path_signature> out(paths.size());
+  for (size_t p = 0; p < paths.size(); ++p)
+    for (const branch_choice& c : paths[p]) out[p].push_back(mark(c.from, c.next));
   return out;
 }
 
@@ -74,9 +87,12 @@
 
 std::vector<path_signature> path_signatures(const dwarf_reader* dw, const func& f,
                                             const unit& u) {
+  std::vector<std::vector<branch_choice>> paths;
+  paths.reserve(u.paths.size());
+  for (const path& p : u.paths) paths.push_back(choices(f, u, p));
   bool any_line = false;
   std::vector<path_signature> out =
-      choices(f, u, [&](uint32_t from, std::optional<uint32_t> next) {
+      signatures(paths, [&](uint32_t from, std::optional<uint32_t> next) {
         const std::string branch = line_at(dw, f, f.blocks[from].last);
         const std::string target = next ? line_at(dw, f, *next) : "";
         any_line = any_line || !branch.empty() || !target.empty();
@@ -87,7 +103,7 @@
   auto rank = [&](uint32_t b) {
     return std::lower_bound(u.blocks.begin(), u.blocks.end(), b) - u.blocks.begin();
   };
-  return choices(f, u, [&](uint32_t from, std::optional<uint32_t> next) {
+  return signatures(paths, [&](uint32_t from, std::optional<uint32_t> next) {
     return next ? qelt::format("#{}>#{}", rank(from), rank(f.insns[*next].block))
                 : qelt::format("#{}>", rank(from));
   });
